The resource compiler tests start the compiler through the fixture with one fixed output file and one fixed function name. A compiler that ignored either option and used those same values would therefore still pass. A program with two resource sets needs two outputs and two functions, and that use should be covered: each set lands in its own file under its own function, even when both use the same id, and the second run leaves the first output alone. Also check that a good run replaces an existing output, including when only the function name changes. Existing tests should keep compiling as they do now.

The fixture's Compile builds one command line, and two of its parts never vary. The value for --output comes from Output(), which always returns out/Resources.cpp in the temporary folder, and --function is followed by the literal Demo::GetResources. A test can choose its input files and nothing else. So any check on the generated function name made through this fixture can only ever see that one name, and any check on the output can only see that one path.

That leaves a real hole in a suite whose job is to check the compiler from outside. If vxrc had Demo::GetResources built in and dropped whatever follows --function, a run through Compile would produce the same text as a correct one. The same goes for an output name taken from somewhere other than the option. To show that an option is honoured, I need at least two values for it and a visible difference between the results.

The natural case with two values is a program that carries two sets of resources. It runs the compiler once per set, with its own file and its own function each time. I want that as a test, with strings 5 in both sets. Within one run a repeated id is a fault, but two separate runs should know nothing of each other, so both must exit with 0. The second run must also leave the first file exactly as it was.

To get there, Compile needs to accept the file name and the function. I put the two into a small struct, Target, whose member defaults are Resources.cpp and Demo::GetResources, and give Compile and Output a defaulted parameter of that type. Calls such as Compile({"missing.vxr"}) and Output() then mean what they mean today. Keeping the two values together also suits how they are used, because a test that compiles into another file has to ask Output for that same file afterwards.

I considered settable fixture members instead, such as a function_ string changed before each call. That makes a test with two runs harder to read, because the meaning of Output() would depend on which assignment came last, and this test compares both files after the second run. Two plain string parameters would work too, but they are easy to swap without the compiler noticing. Target has to sit at namespace scope rather than inside the fixture, because a nested struct with member initializers cannot reliably be used as a {} default argument while the enclosing class is still incomplete.

Take Compile({"demo.vxr"}) as an example. Today the command carries --output with a path ending in out/Resources.cpp, then --function Demo::GetResources, then --root with the temporary folder and the quoted path of demo.vxr. With the default Target it is the same command, option for option. There is no way today to ask for anything else. With Target{"Editor.cpp", "Editor::LoadResources"} the path ends in out/Editor.cpp and the function is Editor::LoadResources, while --root and the error redirection stay the same.

For that second run I expect the generated text to hold namespace Editor, a blank line and then a LoadResources() that returns std::span<const VX::CompiledResource>. This is the form the compiler probably gives Demo::GetResources already, with the two name parts exchanged. I also expect no namespace Demo in that file. I stay with names made of one namespace and one function, because how vxrc writes deeper nesting or a global function still has to be checked, and I do not want to guess at it in an expectation.

The other gap is replacement. The fault test writes kPreviousOutput first and checks that a failed run keeps it, but keeping a file is also what a compiler that never overwrites would do. The counterpart is a good run over the same leftover text, after which that text must be gone. I then compile the same a.vxr into the same file with only the function changed. Input and output path are identical, so this catches a compiler that treats the unchanged input as a reason to leave the file alone.

Both tests also count the entries in the output folder, in the same way as the existing check that expects 1. After the two sets the count should be 2, Resources.cpp and Editor.cpp, and after repeated writes to one file it should remain 1. That extends the check for leftover temporary files to a folder that already holds an output, where a write beside the target and a rename is the likely method.

Each exit status is an ASSERT_EQ that prints errors_, since the text checks mean little after a failed run. Compile replaces errors_ on each call, so every assertion stands directly on its own call. The comment at the top of the file describes how a test uses the fixture, so it should mention the default Target as well. Nothing in the compiler itself has to change for any of this.

@@ -3,7 +3,7 @@
  * status, its error text and the source it generates. Each test writes its inputs into a temporary
  * folder of its own through Write, starts the compiler through Compile and then reads the output
  * file or errors_. Compile replaces errors_ on each call, so a test looks at it before compiling
- * again.
+ * again. A run writes to the default Target unless the test names another one.
  */
 #include <sys/wait.h>
 
@@ -29,18 +29,25 @@
 // Differs from anything the compiler generates, so a rewrite of the file shows up.
 const char kPreviousOutput[] = "// the output of the last good run\n";
 
+// Where a run puts its resources: the file in the output folder and the function that returns them.
+struct Target {
+  std::string file = "Resources.cpp";
+  std::string function = "Demo::GetResources";
+};
+
 class ResourceCompilerTest : public ::testing::Test {
  protected:
   void Write(const std::string& name, const std::string& content) {
     OVCTest::WriteFileText(folder_.Path() / name, content);
   }
 
-  // Runs vxrc on the files named; returns its exit status and keeps what it printed in errors_.
-  int Compile(std::initializer_list<const char*> files) {
+  // Runs vxrc on the files named, writing to `target`; returns its exit status and keeps what it
+  // printed in errors_.
+  int Compile(std::initializer_list<const char*> files, const Target& target = {}) {
     // Single quotes keep the shell from splitting paths with spaces.
     std::ostringstream command;
-    command << "'" << OVC_VXRC << "' --output '" << Output().string() << "' --function Demo::GetResources --root '"
-            << folder_.Path().string() << "'";
+    command << "'" << OVC_VXRC << "' --output '" << Output(target).string() << "' --function " << target.function
+            << " --root '" << folder_.Path().string() << "'";
     for (const char* file : files) command << " '" << (folder_.Path() / file).string() << "'";
     command << " 2> '" << (folder_.Path() / "errors.txt").string() << "'";
     int status = std::system(command.str().c_str());
@@ -50,7 +57,7 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
-  std::filesystem::path Output() const { return folder_.Path() / "out" / "Resources.cpp"; }
+  std::filesystem::path Output(const Target& target = {}) const { return folder_.Path() / "out" / target.file; }
 
   OVCTest::TempFolder folder_;
   std::string errors_;
@@ -79,6 +86,29 @@
   EXPECT_NE(source.find("namespace Demo {\n\nstd::span<const VX::CompiledResource> GetResources()"), std::string::npos);
   // Resources.cpp is the folder's one entry, so the write left no temporary file beside it.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Output().parent_path()), {}), 1);
+}
+
+// A program with two sets of resources runs the compiler once for each. Both sets give strings 5,
+// which is a fault within one run but not across two.
+TEST_F(ResourceCompilerTest, TwoRunsKeepTheirSetsApartByOutputAndFunction) {
+  const Target editor{"Editor.cpp", "Editor::LoadResources"};
+  Write("demo.vxr", "strings 5\n  1 \"demo\"\n");
+  Write("editor.vxr", "strings 5\n  1 \"editor\"\n");
+
+  ASSERT_EQ(Compile({"demo.vxr"}), 0) << errors_;
+  std::string demo_source = OVCTest::ReadFileText(Output());
+  ASSERT_EQ(Compile({"editor.vxr"}, editor), 0) << errors_;
+  std::string editor_source = OVCTest::ReadFileText(Output(editor));
+
+  EXPECT_NE(demo_source.find("{VX::ResourceType::StringList, 5, \"demo.vxr\""), std::string::npos) << demo_source;
+  EXPECT_NE(editor_source.find("{VX::ResourceType::StringList, 5, \"editor.vxr\""), std::string::npos)
+      << editor_source;
+  EXPECT_NE(editor_source.find("namespace Editor {\n\nstd::span<const VX::CompiledResource> LoadResources()"),
+            std::string::npos)
+      << editor_source;
+  EXPECT_EQ(editor_source.find("namespace Demo"), std::string::npos) << editor_source;
+  EXPECT_EQ(OVCTest::ReadFileText(Output()), demo_source);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Output().parent_path()), {}), 2);
 }
 
 // Each fault fails the run with its file and line, and the output of the last good run stays as it was.
@@ -110,6 +140,25 @@
   }
 }
 
+// The second run differs from the first in the function alone, which must be enough to rewrite the file.
+TEST_F(ResourceCompilerTest, AGoodRunReplacesThePreviousOutput) {
+  const Target renamed{"Resources.cpp", "Editor::LoadResources"};
+  std::filesystem::create_directories(Output().parent_path());
+  OVCTest::WriteFileText(Output(), kPreviousOutput);
+  Write("a.vxr", kDialog);
+
+  ASSERT_EQ(Compile({"a.vxr"}), 0) << errors_;
+  std::string source = OVCTest::ReadFileText(Output());
+  EXPECT_EQ(source.find(kPreviousOutput), std::string::npos) << source;
+  EXPECT_NE(source.find("namespace Demo {"), std::string::npos) << source;
+
+  ASSERT_EQ(Compile({"a.vxr"}, renamed), 0) << errors_;
+  source = OVCTest::ReadFileText(Output());
+  EXPECT_NE(source.find("namespace Editor {"), std::string::npos) << source;
+  EXPECT_EQ(source.find("namespace Demo"), std::string::npos) << source;
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Output().parent_path()), {}), 1);
+}
+
 // The first run lacks --function and --root; the second has all its options and fails on reading
 // its input, before an output exists.
 TEST_F(ResourceCompilerTest, MissingOptionsAndUnreadableFilesFail) {
